The focal detector dialog marks a position as out of range but never states the range itself, so users must add B and A in their heads. Hovering over either position field should give the calibrated range in that field's unit, following calibration changes as they take effect.

At the end of `UpdateView`, the dialog passes the result of `MSP144OutOfRange(xMetres_)` to `ShowControl`, so the out-of-range mark only appears or disappears. The limits behind that test are B and B + A, and this code does not present them anywhere as a range. Someone who types a bad position learns that it is bad, but not which values would be good. The channel limits are X1 and X2, and it is not obvious that these correspond to the two ends in metres.

I put the range in the tooltips of the two position fields, because the text of the typed field must not be rewritten while the user is entering it, and a tooltip leaves that text alone. Rewriting the mark's text instead would help only after a mistake, and would replace whatever the layout says there. `UpdateView` is the right place to refresh the tooltips, because it already re-evaluates the range test against the settings in force. For the channel limits I read `detX1` and `detX2` directly instead of calling `MSP144MetreToChannel` on the ends. That function replaces an A below 1e-8 with 0.01 in the global settings, and composing a tooltip should not alter the calibration in channel mode.

With A = 0.19, B = 2.23, X1 = 100 and X2 = 1000, a position of 2.5 m only shows the mark today. With the change, the mark still shows, the metres field's tooltip reads "Calibrated range: 2.230 to 2.420 m" and the channels field's reads "Calibrated range: 100.0 to 1000.0 channels". If B is then set to 2.4, the metres tooltip becomes "Calibrated range: 2.400 to 2.590 m" and the mark disappears.

The tooltips have to be set after the conversion. In metre mode an A of 0 has become 0.01 by then, so with B = 2.23 the tooltip ends at 2.240 m, which agrees with the range test. If X1 is greater than X2, the channel limits read in descending order, which keeps each one matched to its end in metres. A test should pin down both texts for a known calibration and again after B changes. I still have to check that the dialog layout gives these two fields no tooltips of its own, since they would be replaced.

@@ -17,6 +17,20 @@
 namespace {
 constexpr int kFocalDetectorEdits[] = {kFocalDetectorMetres, kFocalDetectorChannels, kFocalDetectorA,
                                        kFocalDetectorB,      kFocalDetectorX1,       kFocalDetectorX2};
+
+// The calibrated range in each unit. Channel X1 lies at B and channel X2 at B + A, so both texts
+// name the ends in the same order.
+std::string MetreRangeTip(const Msp144Settings& s) {
+  return Format("Calibrated range: %.3f to %.3f m", s.detB, s.detB + s.detA);
+}
+
+std::string ChannelRangeTip(const Msp144Settings& s) {
+  return Format("Calibrated range: %.1f to %.1f channels", s.detX1, s.detX2);
+}
+
+void SetTip(QWidget* field, const std::string& tip) {
+  if (field != nullptr) field->setToolTip(QString::fromStdString(tip));
+}
 }  // namespace
 
 TMSP_det_Dlg::TMSP_det_Dlg(QWidget* parent, double& x)
@@ -115,6 +129,10 @@
   // The range test takes metres, so it must follow the branch above, which brings xMetres_ up to
   // date in channel mode.
   ShowControl(kFocalDetectorOutOfRange, MSP144OutOfRange(xMetres_));
+  // The tooltips follow the conversion too, which may replace a vanishing A in the settings. They
+  // leave the text being entered alone, so the typed field gets its own as well.
+  SetTip(Control<QWidget>(kFocalDetectorMetres), MetreRangeTip(gMsp144Settings));
+  SetTip(Control<QWidget>(kFocalDetectorChannels), ChannelRangeTip(gMsp144Settings));
 }
 
 void TMSP_det_Dlg::CmOk() {
